The line store wastes memory around long lines. When a line does not fit the block being filled, the rest of that block is abandoned, even if it is almost empty, so a few very long lines among ordinary ones cost far more than their own size. Replace is also meant to reuse blocks, but it gives them all back when the string implementation rounds capacities up. Long lines should no longer cost the space left for short ones, and reuse should survive modest rounding. Stored text and the validity of returned views must stay as they are.

The store packs the bytes of many lines into strings that are reserved once and then only appended to. Add looks at the block with index m_block. If the line does not fit there and that block holds anything at all, m_block moves on by one. The next block is then cleared and reserved to the larger of kBlockSize and the line's length. Nothing ever goes back to the block that was left, so whatever was free in it stays unused until the next Replace.

That is harmless when lines are a few hundred bytes long, because the lost tail is just as short. It is bad for long lines. Take a 100-byte line, then a 300,000-byte line, then another 100-byte line. Today the first line goes into block 0, which has room for 262,144 bytes. The second does not fit, so it gets block 1, reserved to 300,000 bytes. The third finds block 1 full, or as good as full, and opens block 2 with another 262,144 bytes. Block 0 is left with about 262,000 free bytes, and every further long line among short ones repeats the loss.

A line does not have to exceed kBlockSize to cause this. With lines of 140,000 bytes, one line leaves 122,144 bytes free, which is too little for the next one, so every block ends up little more than half full. The cause is the same in both cases: a single cursor serves lines of every length, and one large line is enough to push it forward.

The second problem is in Replace. It recognises a block made for one long line by capacity() > kBlockSize. The standard only promises that reserve gives at least the requested capacity, and some string implementations round it up. If reserve(262144) yields a capacity of 262,159, the test is true for ordinary blocks too, so Replace erases all of them. The comment there promises that switching between windows of similar size touches no fresh memory, and under such an implementation that promise is broken without any visible sign.

I want to separate the two kinds of line. A line longer than kLongLineLength, an eighth of kBlockSize or 32,768 bytes, gets a block of exactly the size it needs, appended at the end of m_blocks, while m_block stays where it is. Every other line shares blocks as before. This is possible because each Entry records its own block index, so the order of the blocks need not follow the order of the lines. In the first example the long line takes index 1 and the third line lands in block 0 at offset 100, so no third block is needed.

The threshold also bounds the waste in shared blocks. A shared block is only left when a line of at most 32,768 bytes does not fit, so fewer than 32,768 of its bytes are unused at that point. Setting the limit at kBlockSize itself would be simpler, but it would leave the 140,000-byte case as it is. A much lower limit would give moderately long lines an allocation each, which is what the packing is there to avoid. An eighth seems a fair balance for chat text.

I also consider searching earlier blocks for a gap whenever a line is added. That would recover even the small tails, but it costs a search per line or some extra bookkeeping in the class, and the gain over a bounded tail is small. Keeping one cursor that only moves forward is cheaper. It has to step over the blocks of long lines now, so Add walks ahead until it finds a block with room and creates one if it runs off the end. The cursor does not turn back during this walk, so the stepping stays linear in the number of blocks.

A few states need care. If the very first line is long, it becomes block 0 while m_block is also 0. The next short line then simply fails the room test there and moves on, or uses a few spare bytes at the end if capacity was rounded up, which is harmless. The room test keeps both of its present conditions, so offsets remain within 32 bits. Reserving a block before it joins m_blocks also means that a failed allocation leaves no block without room in the list.

Views returned to callers must stay valid while lines are added. Growing m_blocks moves the string objects but not their heap buffers, and each block is far too large for the small-string buffer. That reasoning holds today and holds equally for blocks of more than 32,768 bytes. No append exceeds the reserved capacity, so no buffer is reallocated while it holds text.

In Replace, the test for a reusable block becomes a range: at least kBlockSize, and at most 4,096 bytes above it. A capacity of 262,159 now counts as shared, while a block for a 300,000-byte line is given back. A long line whose block happens to fall inside the range may leave it behind, which does no damage, because that block has all the room a shared one needs. Blocks smaller than kBlockSize, which long lines can now produce, are given back as well.

The number of blocks to keep must follow the same split. Today ten lines of 140,000 bytes give a total of 1,400,000 and a limit of seven blocks. Under the new rule those lines need no shared block, so only lines up to the threshold are counted, after trimming and cutting. Each shared block except the last holds more than 229,376 bytes, so dividing by that figure and adding one bounds the need, and one more stays as a spare. With no lines the limit is two, as it is now. The price is that a line between the threshold and kBlockSize no longer reuses a kept block and allocates afresh on each Replace.

Tests should pin the results rather than the allocator. Storing short, long and short lines and reading all three back covers the split, and the third view should start exactly where the first one ends. Lines of 32,768 and 32,769 bytes cover the threshold, and a view taken before many further appends should still read the same. A Replace after long lines, followed by enough short ones to pass several blocks, exercises the reuse. I still have to check that Replace sets m_block back to the first block before it adds lines, since the walk only goes forward.

@@ -13,10 +13,39 @@
 constexpr std::uint8_t kTimeFlag = 4;
 constexpr std::uint8_t kMarkFlag = 8;
 
+// A line longer than this gets a block of its own. The others share blocks, and a shared block is
+// left with fewer unused bytes than this when the next line does not fit.
+constexpr std::size_t kLongLineLength = LineStore::kBlockSize / 8;
+// A string may reserve more than it is asked for; a block this much above kBlockSize is still
+// taken for a shared one.
+constexpr std::size_t kCapacityRounding = 4096;
+
 std::uint32_t StoredSeconds(std::int64_t milliseconds)
 {
     const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : 0;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// An empty block with room for size bytes.
+std::string MakeBlock(std::size_t size)
+{
+    std::string block;
+    block.reserve(size);
+    return block;
+}
+
+// Whether a line of this length goes into the block without moving its data and with an offset
+// that stays within 32 bits.
+bool Fits(const std::string& block, std::size_t length)
+{
+    return block.capacity() - block.size() >= length && block.size() + length <= LineStore::kMaxLineLength;
+}
+
+// Whether the block has the capacity of a shared one, however the string rounded it up.
+bool IsShared(const std::string& block)
+{
+    return block.capacity() >= LineStore::kBlockSize &&
+           block.capacity() - LineStore::kBlockSize <= kCapacityRounding;
 }
 
 }  // namespace
@@ -42,32 +71,31 @@
     return (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80 ? maxLineLength : length;
 }
 
-// A line goes at the end of the current block when it fits there and its offset stays within 32
-// bits; otherwise into the next block, which is reused from an earlier Replace when there is one.
-// A line longer than a block gets a block of its own size.
+// A long line gets a block of its own size behind all others, and the current block goes on being
+// filled. Any other line goes at the end of the current block when it fits there; otherwise into
+// the next block with room, which is reused from an earlier Replace when there is one. The blocks
+// of long lines are stepped over on the way.
 void LineStore::Add(std::string_view utf8, std::uint8_t flags, std::optional<std::int64_t> time)
 {
     utf8 = utf8.substr(0, KeptLength(utf8, m_maxLineLength));
     const std::size_t length = utf8.size();
-    const auto fits = [length](const std::string& block) {
-        return block.capacity() - block.size() >= length && block.size() + length <= kMaxLineLength;
-    };
-    if (m_blocks.empty() || !fits(m_blocks[m_block])) {
-        if (!m_blocks.empty() && !m_blocks[m_block].empty()) {
+    std::size_t target = m_blocks.size();
+    if (length > kLongLineLength) {
+        m_blocks.push_back(MakeBlock(length));
+    } else {
+        while (m_block < m_blocks.size() && !Fits(m_blocks[m_block], length)) {
             ++m_block;
         }
         if (m_block == m_blocks.size()) {
-            m_blocks.emplace_back();
+            m_blocks.push_back(MakeBlock(kBlockSize));
         }
-        std::string& block = m_blocks[m_block];
-        block.clear();
-        block.reserve(std::max(kBlockSize, length));
+        target = m_block;
     }
-    std::string& block = m_blocks[m_block];
+    std::string& block = m_blocks[target];
     if (time) {
         flags |= kTimeFlag;
     }
-    m_entries.push_back(Entry{static_cast<std::uint32_t>(m_block), static_cast<std::uint32_t>(block.size()),
+    m_entries.push_back(Entry{static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(block.size()),
                               static_cast<std::uint32_t>(length), time ? StoredSeconds(*time) : 0, flags});
     block.append(utf8);
 }
@@ -81,16 +109,22 @@
 void LineStore::Replace(const std::vector<std::string_view>& lines, bool dark, const std::vector<std::int64_t>& times,
                         const std::vector<bool>& marks)
 {
-    std::size_t total = 0;
+    // Long lines get blocks of their own, so only the others count here.
+    std::size_t sharedBytes = 0;
     for (std::string_view line : lines) {
-        total += TrimLineEnd(line).size();
+        const std::size_t length = KeptLength(TrimLineEnd(line), m_maxLineLength);
+        if (length <= kLongLineLength) {
+            sharedBytes += length;
+        }
     }
-    // Blocks are kept for the new lines (switching between windows of similar size touches no
-    // fresh memory); those beyond what the new lines need are given back, and so is every block
-    // that was made for one long line.
-    std::erase_if(m_blocks, [](const std::string& block) { return block.capacity() > kBlockSize; });
-    const std::size_t keep = std::min(m_blocks.size(), total / kBlockSize + 2);
-    m_blocks.resize(keep);
+    // Shared blocks are kept for the new lines (switching between windows of similar size touches
+    // no fresh memory for them); those beyond what the new lines need and one spare are given
+    // back, and so is a block made for one long line, unless it has the size of a shared one.
+    std::erase_if(m_blocks, [](const std::string& block) { return !IsShared(block); });
+    // Every shared block but the last is filled beyond kBlockSize - kLongLineLength, because the
+    // line that did not fit was no longer than kLongLineLength.
+    const std::size_t needed = sharedBytes / (kBlockSize - kLongLineLength) + 1;
+    m_blocks.resize(std::min(m_blocks.size(), needed + 1));
     for (std::string& block : m_blocks) {
         block.clear();
     }
